The GrowArray tests leave several kinds of removal unchecked. No case calls RemoveAt directly, although it is public and must keep the order of the remaining items. No case appends to an array after it has been cleared, and none removes a plain record by value, where the whole record has to match. A mistake in any of these would reach the code that holds pointers and records in these arrays without a failing test. Please cover removal by index, refilling after a clear, and removal of records, with the behaviour GrowArray has today.

GrowArray offers three ways to drop items: Remove searches for a value, RemoveAt takes an index, and Clear sets count to zero. The opening comment of the test file only says "removal", and the tests lean on the search by value. RemoveAt runs only underneath Remove, which always hands it the index of the first match. The records test appends twelve Key values, sums their frames and reads one value back, but removes none of them. I want these gaps closed because the order after a removal is a promise: the header says the Device relies on it to delete its resources in creation order.

The clearest difference between Remove and RemoveAt shows with a duplicate value. Take 1, 2, 3, 2, 4, 5, 6, 7. Remove(2) can only reach the 2 at index 1, while RemoveAt(3) must take the second 2 and leave the first alone. If RemoveAt took the wrong neighbour, a list of distinct values would show it too, but the duplicate also documents why a caller would pick the index form at all.

Those eight values also fill the initial capacity exactly, which lets me cover the upper edge. RemoveAt(7) on a full array computes a move length of zero, because count - index - 1 is 8 - 7 - 1, and the source address is one past the storage. Nothing should move and count should become 7. Then RemoveAt(3) leaves 1, 2, 3, 4, 5, 6, and RemoveAt(0) leaves 2, 3, 4, 5, 6. Checking the five survivors in sequence pins both the shift and the order. A following Append(8) must return 5 and leave capacity at 8, since the freed places are available again.

I leave an index at or beyond count out of this. RemoveAt asserts on it and then returns early, so the outcome depends on whether assertions are compiled in. A test would need a different expectation for each build type, and such a call is a caller's mistake anyway.

For Clear, the useful question is what happens on the next appends. I fill the array with nine items, so it has already grown from 8 to 16, and keep the items pointer. After Clear, begin and end must be equal. Nine more appends must return the indices 0 to 8, and items must still be the same pointer with capacity 16. Comparing the pointer is stronger than comparing the capacity alone, because a Clear that freed the block and allocated another of equal size would still report 16. Reading 100 at index 0 and 108 from Last shows that the new values replaced the old ones.

For records, Remove uses memcmp over sizeof(T), so every field takes part. In the existing Key data, frame 4 carries the value 2.0. Today the test ends after reading keys[11].value, so a Remove that looked at the first field alone would pass it. With the new checks, Key{4, 9.0f} must be refused with count still 12, and Key{4, 2.0f} must be accepted with count going to 11. Index 4 must then hold frame 5 with value 2.5, which shows that the following record moved down complete.

The bytewise comparison has a hazard with padding, whose contents are not dependable. Key has a uint32_t followed by a float, so on the usual platforms it has no padding, and 4 * 0.5f is exactly 2.0f in binary. The match is therefore reliable here. I would not add a padded struct, because its result would rest on bytes that nobody sets.

I put the index and clear checks in cases of their own, so that a failure names the behaviour that broke, while the record checks extend the existing records case because its Key data already fits. The opening comment should mention removal by index and refilling as well. GrowArray itself needs no change: each expectation follows from what its members do now.

@@ -1,4 +1,5 @@
-// grow_array_test.cpp -- GrowArray: capacity doubling in order, removal, the records it holds
+// grow_array_test.cpp -- GrowArray: capacity doubling in order, removal by value and by index,
+// refilling after a clear, the records it holds
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,22 @@
   EXPECT_FALSE(array.Remove(3));
 }
 
+TEST(GrowArray, RemoveAtTakesTheItemAtTheIndexAndKeepsTheOrder) {
+  GrowArray<int> array;
+  for (int v : {1, 2, 3, 2, 4, 5, 6, 7}) array.Append(v);
+  // The array is full here, so no item lies behind the last one to move down.
+  array.RemoveAt(7);
+  EXPECT_EQ(array.count, 7u);
+  array.RemoveAt(3);  // the second 2, where Remove(2) would take the first
+  array.RemoveAt(0);
+  ASSERT_EQ(array.count, 5u);
+  const int left[] = {2, 3, 4, 5, 6};
+  for (uint32_t i = 0; i < array.count; ++i) EXPECT_EQ(array[i], left[i]);
+  // The next append takes the first free place and needs no larger storage.
+  EXPECT_EQ(array.Append(8), 5);
+  EXPECT_EQ(array.capacity, 8u);
+}
+
 TEST(GrowArray, TakingTheFrontRepeatedlyEmptiesItInOrder) {
   GrowArray<int*> array;
   int values[20];
@@ -72,6 +89,20 @@
     EXPECT_TRUE(array.Remove(front));
   }
   EXPECT_EQ(array.count, 0u);
+}
+
+TEST(GrowArray, ClearedArrayFillsAgainFromTheStartOfTheSameStorage) {
+  GrowArray<int> array;
+  for (int i = 0; i < 9; ++i) array.Append(i);
+  const int* storage = array.items;
+  array.Clear();
+  EXPECT_EQ(array.begin(), array.end());
+  // The first nine appends grew the capacity to 16, so nine more fit without reallocating.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(array.Append(100 + i), i);
+  EXPECT_EQ(array.items, storage);
+  EXPECT_EQ(array.capacity, 16u);
+  EXPECT_EQ(array[0], 100);
+  EXPECT_EQ(array.Last(), 108);
 }
 
 TEST(GrowArray, HoldsPlainRecordsByValue) {
@@ -87,6 +118,14 @@
   // through indexing.
   EXPECT_EQ(sum, 66u);
   EXPECT_FLOAT_EQ(keys[11].value, 5.5f);
+  // Remove compares the whole record: frame 4 holds 2.0, so frame 4 with 9.0 matches nothing.
+  EXPECT_FALSE(keys.Remove(Key{4, 9.0f}));
+  EXPECT_EQ(keys.count, 12u);
+  EXPECT_TRUE(keys.Remove(Key{4, 2.0f}));
+  ASSERT_EQ(keys.count, 11u);
+  // Frame 5 moves down into its place with both fields.
+  EXPECT_EQ(keys[4].frame, 5u);
+  EXPECT_FLOAT_EQ(keys[4].value, 2.5f);
 }
 
 }  // namespace
